The lyric benchmarks repeat themselves. Both score generators carry their own copy of the code that fills a new document with voice text and a ".Words" section. Both benchmark loops carry their own copy of the model build that they time. If one copy is adjusted and the other is not, the two benchmarks silently stop measuring the same thing. Please state the document layout and the timed work once each. The generated score texts, the timed work, the benchmark names, arguments and the attachSymbols counter must all stay as they are, so that new figures remain comparable with earlier ones.

Two pieces of knowledge are written twice here. The first is how a score text is put together. GenerateScore and GenerateLongWordScore both start from TVyx4ABCBuffer::CreateEmptyDoc(), replace the "\r\n $ \r\n" marker with voice text, and replace "\r\n.Words\r\n" with the same heading followed by verses. The second is the timed work: both loops construct a TVyx4SimpleBuffer with a null event handler and Playback_Compile, read Attach_GetCount(), and pass the result to benchmark::DoNotOptimize.

The cost of the duplication lies in how quietly it can go wrong. QString::replace does nothing when its search text is absent. If the empty document changed and only one generator followed, the other would go on building an almost empty score and reporting plausible, very fast times. Likewise, a different playback step or build scope in only one loop would make the two benchmarks time different builds with no warning.

I give each piece one helper. MakeScoreText takes the voice text and the lyrics text and does both replacements. BuildModelAndCountAttachSymbols takes the parsed document, builds the model and returns the attach count. What really differs stays with the callers: the generated melody and its two verses on one side, the single bar and its long word on the other.

The voice texts look different but share a tail. GenerateScore inserts "\r\n", the voice and " $\r\n", while the long-word score inserts the literal "\r\n1 2 3 4 | $\r\n". With the tail " $\r\n" in the helper, the second caller passes "1 2 3 4 |", and the helper yields "\r\n1 2 3 4 | $\r\n", exactly the same characters. For a word "aab" the lyrics argument is "W1:\r\naab\r\n", so the section becomes "\r\n.Words\r\nW1:\r\naab\r\n", again what the present code writes.

The case without verses needs a check, because GenerateScore currently skips the second replacement when bWithVerses is false. In the helper the replacement always runs. With an empty ALyrics it replaces "\r\n.Words\r\n" by "\r\n.Words\r\n", which leaves the text unchanged, so a separate condition inside the helper would only add a branch. With bWithVerses true and a verse "天 地 \r\n", both forms give "W1:\r\n天 地 \r\nW2@2,1:\r\n天 地 \r\n" after the heading. The extra scan costs nothing that is measured, since that score is generated before the loop starts.

The timed region must not move. Today the model is a local of the loop body, so its destruction falls inside the iteration. As a local of the helper it is destroyed when the helper returns, which is still inside the iteration. In the long-word loop the buffer is created between PauseTiming and ResumeTiming and released at the end of the body, after the model; that order holds too. This matters because the model keeps a pointer to the document, which has to outlive it. The added function call is negligible beside a whole model build.

I considered going further and sharing the whole loop, with the buffer supplied by a callback. I decided against it: the first benchmark reuses one parsed document for every iteration, while the second needs a fresh one each time with timing paused. A common loop would need a flag or an empty callback to hide that difference, and it would be harder to read than the two short loops. The counter line stays in each benchmark for the same reason. I keep the count in a non-const variable, because some versions of the benchmark library deprecate DoNotOptimize on const references.

There is no unit test to extend for a benchmark program. The useful check is to compare the texts of both generators before and after, with and without verses and for each kind of long word, and to confirm that attachSymbols reports the same values for the same arguments. No other code has to change, since the helpers sit in the anonymous namespace and the signatures of both generators stay as they are.

@@ -16,6 +16,25 @@
 #include <memory>
 
 namespace {
+
+// A new document with AVoice, followed by " $", as its voice text and ALyrics (whole
+// lines, each with its line break; empty for no verses) in its ".Words" section.
+QString MakeScoreText(const QString &AVoice, const QString &ALyrics)
+{
+    QString text = TVyx4ABCBuffer::CreateEmptyDoc();
+    text.replace(QStringLiteral("\r\n $ \r\n"), QStringLiteral("\r\n") + AVoice + QStringLiteral(" $\r\n"));
+    text.replace(QStringLiteral("\r\n.Words\r\n"), QStringLiteral("\r\n.Words\r\n") + ALyrics);
+    return text;
+}
+
+// The work every benchmark here times: one whole build of the model and its release.
+int32_t BuildModelAndCountAttachSymbols(TVyx4ABCBuffer &ABuffer)
+{
+    TVyx4SimpleBuffer model(&ABuffer, nullptr, Playback_Compile);
+    int32_t count = model.Attach_GetCount();
+    benchmark::DoNotOptimize(count);
+    return count;
+}
 
 QString GenerateScore(int ABars, bool bWithVerses)
 {
@@ -38,23 +57,18 @@
     }
     if (!verse.endsWith(QStringLiteral("\r\n")))
         verse += QStringLiteral("\r\n");
-    QString text = TVyx4ABCBuffer::CreateEmptyDoc();
-    text.replace(QStringLiteral("\r\n $ \r\n"), QStringLiteral("\r\n") + voice + QStringLiteral(" $\r\n"));
+    QString lyrics;
     if (bWithVerses)
-        text.replace(QStringLiteral("\r\n.Words\r\n"),
-                     QStringLiteral("\r\n.Words\r\nW1:\r\n") + verse + QStringLiteral("W2@2,1:\r\n") + verse);
-    return text;
+        lyrics = QStringLiteral("W1:\r\n") + verse + QStringLiteral("W2@2,1:\r\n") + verse;
+    return MakeScoreText(voice, lyrics);
 }
 
 void BM_BuildModelWithVerses(benchmark::State &state)
 {
     TVyx4ABCBuffer buffer(GenerateScore(int(state.range(0)), state.range(1) != 0));
     int32_t lyrics = 0;
-    for (auto _ : state) {
-        TVyx4SimpleBuffer model(&buffer, nullptr, Playback_Compile);
-        lyrics = model.Attach_GetCount();
-        benchmark::DoNotOptimize(lyrics);
-    }
+    for (auto _ : state)
+        lyrics = BuildModelAndCountAttachSymbols(buffer);
     state.counters["attachSymbols"] = double(lyrics);
 }
 BENCHMARK(BM_BuildModelWithVerses)
@@ -83,10 +97,7 @@
         word += u'}';
         break;
     }
-    QString text = TVyx4ABCBuffer::CreateEmptyDoc();
-    text.replace(QStringLiteral("\r\n $ \r\n"), QStringLiteral("\r\n1 2 3 4 | $\r\n"));
-    text.replace(QStringLiteral("\r\n.Words\r\n"), QStringLiteral("\r\n.Words\r\nW1:\r\n") + word + QStringLiteral("\r\n"));
-    return text;
+    return MakeScoreText(QStringLiteral("1 2 3 4 |"), QStringLiteral("W1:\r\n") + word + QStringLiteral("\r\n"));
 }
 
 void BM_BuildModelWithALongLyricWord(benchmark::State &state)
@@ -99,9 +110,7 @@
         state.PauseTiming();
         auto buffer = std::make_unique<TVyx4ABCBuffer>(GenerateLongWordScore(n, kind, run++));
         state.ResumeTiming();
-        TVyx4SimpleBuffer model(buffer.get(), nullptr, Playback_Compile);
-        lyrics = model.Attach_GetCount();
-        benchmark::DoNotOptimize(lyrics);
+        lyrics = BuildModelAndCountAttachSymbols(*buffer);
     }
     state.counters["attachSymbols"] = double(lyrics);
 }
